The `orvane` program has no `--help`, so its options can only be learnt from the source. A command line it does not understand is also ignored: a misspelt option, or `--screenshot` without a file name, opens the window and leaves a documentation script waiting. `orvane --help`, given alone, should print the accepted options on standard output and exit with 0, without needing a display. Arguments still left after the toolkit has taken its own should be refused unless they form an accepted command line: name them and print the usage on standard error, then exit with 2.

The command line is matched by separate conditions spread through `main`. `--screenshot` and `--control-map` each need `argc == 3` and an exact first argument. When neither condition holds, nothing objects: execution creates the `COrvaneApp`, sets `m_quitSignals` and goes on to the normal start. A wrong command line therefore behaves exactly like an empty one.

Take `orvane --screenshot` with the file name forgotten. Here `argc` is 2, so the `argc == 3` test fails for both options and the window opens modally. A script that expects a PNG file waits until somebody closes that window. With the new lines, `ParseStartMode` returns `kUsageError`, standard error gets `orvane: arguments not understood: --screenshot` followed by the usage text, and the process returns 2. A misspelling such as `--screnshot out.png` has `argc` 3 but matches neither name, so it takes the same path now and gets the same refusal afterwards.

The second example is `orvane --help`. Today nothing answers it, so the program constructs `QuitSignals`, installs the message handler and creates the `QApplication`. In a plain terminal without a display that construction probably fails, which is an unhelpful reply to somebody asking how to use the program. I answer `--help` right after the version branch and before `QuitSignals`, so it prints `kUsage` to `std::cout` and returns 0 with no toolkit involved.

The refusal cannot move to that early point as well. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Before the constructor runs, `orvane -platform offscreen --screenshot out.png` has five arguments; afterwards it has the three that the existing condition expects. An early check would have to carry a list of the toolkit's options, and that list would go stale. I therefore classify the arguments once the held messages have been released, just before the screenshot branch. The cost is that a wrong command line without a display probably fails over the display first, which I accept.

I considered leaving the two conditions alone and adding a third one that describes everything they miss. That would state the accepted forms twice, and a later option could easily be added to one place and forgotten in the other. With `ParseStartMode` returning a `StartMode`, the string comparisons for these forms live in one function and the branches in `main` only compare `mode`. A full parser such as `QCommandLineParser` seems too much for two options that each take one file, and it would bring accepted spellings that the program does not have today.

A few edge cases follow from the exact conditions. An `argc` of 1 or less gives `kWindow`, so a plain start is unaffected, and so is a start whose only arguments were the toolkit's own. The file name is not inspected, so `--screenshot --help` still takes `--help` as the name of the file to write, as it does now. `--help` is answered only when `argc` is 2 at entry; combined with another argument it reaches the classification and is refused with the usage text.

The refusal does change behaviour for anyone who passes a stray argument and relies on it being ignored. I think that is right, because such an argument has no effect today and is most likely a mistake. Exit status 2 keeps this case apart from the 1 that a failed screenshot save returns. The message prints all remaining arguments, so the text also fits when the fault is one argument too many, and it does not have to guess which argument is wrong.

Tests should run the executable. `--help` without a display should give 0, with the usage on standard output. On the offscreen platform, `--screenshot` alone, `--screnshot out.png` and `--control-map a b` should each give 2, with the arguments named on standard error. `-platform offscreen --screenshot out.png` should still write the file and return 0, because that case shows that the toolkit's options are gone before the arguments are judged.

@@ -39,11 +39,39 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+constexpr const char* kUsage =
+    "usage: orvane [--help | --version | --control-map FILE | --screenshot FILE]\n"
+    "  (no option)          open the window\n"
+    "  --control-map FILE   open the window and write each control's place on the screen to FILE\n"
+    "  --screenshot FILE    write the window in its start state to FILE (PNG) and exit\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this text and exit\n";
+
+enum class StartMode { kWindow, kControlMap, kScreenshot, kUsageError };
+
+// Judges the arguments left once the QApplication has taken the toolkit's own (-platform, ...).
+StartMode ParseStartMode(int argc, char** argv) {
+    if (argc <= 1) return StartMode::kWindow;
+    if (argc == 3 && std::strcmp(argv[1], "--control-map") == 0) return StartMode::kControlMap;
+    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return StartMode::kScreenshot;
+    return StartMode::kUsageError;
+}
+
+void PrintUsageError(int argc, char** argv) {
+    std::fputs("orvane: arguments not understood:", stderr);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n%s", kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "orvane 1.0.0\n";
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << kUsage;
         return 0;
     }
     orvane::QuitSignals quitSignals;  // before any thread starts
@@ -55,7 +83,12 @@
         for (const std::string& held : g_held) std::fprintf(stderr, "%s\n", held.c_str());
         g_held.clear();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+    const StartMode mode = ParseStartMode(argc, argv);
+    if (mode == StartMode::kUsageError) {
+        PrintUsageError(argc, argv);
+        return 2;
+    }
+    if (mode == StartMode::kScreenshot) {
         // For the documentation: the window in its start state, rendered to a PNG file.
         orvane::QtDialogWindow dialog;
         dialog.show();
@@ -63,7 +96,7 @@
     }
     orvane::COrvaneApp app;
     app.m_quitSignals = &quitSignals;
-    if (argc == 3 && std::strcmp(argv[1], "--control-map") == 0) {
+    if (mode == StartMode::kControlMap) {
         // For tools that click the window from outside: where each control is on the screen.
         app.m_controlMapPath = QString::fromLocal8Bit(argv[2]);
     }
